The real-mixer sound test spends more time than it needs: it notices the end of the music's fade-out late, and then loads and scans the whole recorded audio file. Make both steps quicker, with the same checks and at least the same patience on a busy machine.

After music.Stop(-1, 0.05f), the test polls Channel_IsPlaying and sleeps 20 milliseconds between checks, for up to 3000 rounds. The fade itself lasts only 0.05 s of mixed sound, and the comment there says that the device's thread runs as fast as the machine lets it. A channel that ends 3 ms after a check is therefore still waited on for about 17 ms more. The device is probably still writing its output during that time, so the late wake-up also makes the recorded file longer.

That file is then read into one string, and every 16-bit sample in it is examined, although the last check only asks for more than 100 loud samples. For a recording of 1,000,000 bytes in which each sample is 2000, the present loop holds all the bytes in memory and counts 500000 loud samples. Reading blocks of 4096 bytes gives 2048 loud samples from the first block, which already settles the check. A silent recording of the same length is still read to its end, counts 0 and fails as it does now.

For the wait, I shorten the sleep to 1 ms and raise the number of rounds to 60000. The nominal limit stays at 60 seconds, so a slow machine gets no less time. Polling without any sleep would react sooner still, but it would compete with the device's thread for the processor, which is the very thread the test waits for.

The check on the file's size has to stay independent of how much is read. I open the stream at its end and take the size from tellg, which answers -1 for a file that cannot be opened, so a missing recording still fails the check against 1000. The block length is even, so no sample is split between two full blocks, and a short last block is still scanned before the loop ends. The threshold of 1000 in both directions and the final check on loud keep their meaning.

@@ -364,8 +364,8 @@
             // A fade-out stops the channel once the mixer has run through it
             // (the device's thread, as fast as a busy machine lets it).
             music.Stop(-1, 0.05f);
-            for (int i = 0; i < 3000 && hge->Channel_IsPlaying(ch); i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (int i = 0; i < 60000 && hge->Channel_IsPlaying(ch); i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_FALSE(hge->Channel_IsPlaying(ch));
             g_pMusicManager = nullptr;
             g_pResources = nullptr;
@@ -373,14 +373,21 @@
         g_Settings.Registry().SetFilesForTest({});
     }
     Platform_Options() = saved;
-    // The disk driver wrote what was mixed: not only silence.
-    std::string mixed = ReadFileText(raw);
-    EXPECT_GT(mixed.size(), 1000u);
+    // The disk driver wrote what was mixed: not only silence. Read in blocks,
+    // and no further than the check on the loud samples needs.
+    std::ifstream mixed(raw, std::ios::binary | std::ios::ate);
+    EXPECT_GT(std::streamoff(mixed.tellg()), 1000);
+    mixed.seekg(0);
     size_t loud = 0;
-    for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
-        int16_t v = int16_t(uint8_t(mixed[i]) | (uint8_t(mixed[i + 1]) << 8));
-        if (v > 1000 || v < -1000) loud++;
-    }
+    char block[4096];
+    do {
+        mixed.read(block, sizeof block);
+        size_t size = size_t(mixed.gcount());
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            int16_t v = int16_t(uint8_t(block[i]) | (uint8_t(block[i + 1]) << 8));
+            if (v > 1000 || v < -1000) loud++;
+        }
+    } while (mixed && loud <= 100);
     EXPECT_GT(loud, 100u);
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
